A drag in the explorer can only reach rows that are already in view, so moving parts into a distant folder or a closed one takes several steps. Holding a drag near the top or bottom edge should scroll the tree. Resting it on a closed folder should open that folder and leave it open. The drop outline must follow the row under the mouse while the tree scrolls, and an open rename field must stay on its row. A label by the mouse should name the dragged record or give the count. A drag whose release never arrived should end at the next move without the button.

During a drag, mouseMoveEvent takes the ids once through startDrag, works out which row is under the mouse, sets the cursor and stores the row in outline_. All of this happens only when a move event arrives. While the mouse rests, nothing in that path runs, so a folder below the visible part of the tree, or inside a closed folder, cannot come within reach. The user has to drop, scroll or open the folder, and start again.

The same dependence on move events causes a second fault. outline_ is a row index and is assigned only in the move handler, so if the wheel scrolls the tree under a resting mouse, the index stays while the rows shift. Take rows of 24 pixels and a mouse resting at y = 100: with the bar at 0 the row there is 4, and with the bar at 72 it is 7. Today the outline stays on row 4, although row 7 is now under the mouse. Scrolling during a drag would make this constant, so the outline has to be fixed along with it.

A drag needs two things that happen over time. One is a repeating step that scrolls while the mouse is near an edge, and the other is a single delay after which a closed folder opens. I use two QTimer children for them, created in the constructor and found again by object name. The panel's class declaration has to stay as it is, so there is no new field to hold them, and findChild covers that need. Creating a timer for each drag would also work, but an old timer that has not yet been destroyed could then overlap with the next drag.

Both the scrolling step and the label need to know where the mouse is. pressAt_ serves the start distance check, and that check runs only while dragIds_ is empty. Once the drag has begun the press position has no further use in this handler, so pressAt_ can follow the mouse from then on. I prefer this to asking for the global cursor position, because the panel then acts on the same coordinates that its events carry. It also means that a test which sends events directly gets consistent behaviour.

The scrolling speed comes from a small function of the mouse height, the viewport height and the row height. Each edge has a zone one row high, limited to a quarter of the viewport so that a low panel keeps a middle part where nothing moves. The step grows towards the edge up to 16 pixels every 30 milliseconds, and it is rounded up so that the first pixel of a zone already has an effect. A mouse beyond the edge counts as being at the edge.

With rows of 24 pixels in a viewport of 400, y = 200 gives 0, y = 23 gives -1, y = 0 gives -16 and y = 399 gives 16. Suppose there are fifty such rows, the bar is at 0 and the mouse is held at 399. Today the bar stays at 0 and the outline stays on row 16 for as long as the mouse rests. With the timer, the first tick sets the bar to 16 and the outline moves to row 17. The end of the range, at 800, is reached after 50 ticks, which is about one and a half seconds.

For the outline I connect to the scroll bar's valueChanged signal rather than handling only the timer's own steps. That covers the wheel, the bar and the timer in one place. The handler passes mouseMoveEvent a move event at pressAt_ with the left button held, so the target, the cursor and the outline are worked out by the same code as for a real move. A second copy of that logic could drift away from the first. There is no recursion, since the move handler does not scroll.

The delay for opening a folder starts again whenever outline_ changes, so it counts from the arrival on a row, and small movements within one row do not prolong it. After 700 milliseconds the handler checks that a drag is still held, that a row is outlined and that the row is a closed folder. It then removes the id from doc_.collapsed and calls refresh. I choose this over simulating a click on the arrow, because a click toggles, while here the only wish is to open. The panel's refresh is meant to be called after a change of the open folders, so this follows its stated use.

refresh drops the outline, because the row indexes may be different afterwards. The opening handler therefore repeats the move once more, and the folder under the resting mouse gets its outline back at once. A folder that is itself among the dragged ids is left closed, since showing its contents offers no useful target. An opened folder stays open after the drop, so the user can see where the records went. Closing it again would need a record of which folders the drag opened, and I do not think that is worth having.

Once the tree scrolls during a drag, the rows that were picked up can leave the view, and the user no longer sees what is being moved. A small label beside the mouse answers that. It gives the name when one record is dragged and the count otherwise, for example "3 items". It is painted after the rows, in the theme's colours, and shortened when the name is long. Near the bottom it goes above the mouse, and it is kept from starting left of or above the viewport. If the only dragged record has been deleted in the meantime, there is no name and no label is drawn. Because the label follows the mouse, each move of a drag now asks for a repaint, not only a move that changes the outline.

The rename field needs care as well. Clicks in the tree leave the keyboard focus where it was, as the comment at setFocusPolicy says, so a drag can begin while the field is still open. The field is a child widget of the viewport at a fixed position, whereas the rows are painted from the scroll value. Scrolling would therefore leave it lying over another row's name. The valueChanged handler moves it to its own row's name, which also puts ordinary wheel scrolling right.

A repeating timer makes a lost release more serious. Today, a move without the left button simply returns and leaves dragIds_ set. With the timer in place, such a drag near an edge would go on scrolling with nobody holding it. So a move that arrives without the button while dragIds_ is set now clears the press and calls endDrag, and nothing is moved into a folder. endDrag stops both timers, so the ordinary release and this path end in the same state.

One consequence is that a drag which starts on a row at the very edge begins to scroll straight away, if there is anything further to show. The graded step keeps this gentle at the inner side of the zone, and moving towards the middle stops it. A tree that fits in the panel has no scroll range, so the timer sets the value it already has and no signal follows. Dragging in a short tree therefore differs only by the label and the opening of folders.

Tests should hold a drag at the lower edge of a long tree, let the event loop run, and check that the scroll value grows and that dropOutline names the row under the mouse. A drag held in the middle must leave the value alone. Another case rests on a closed folder past the delay, expects its children among the rows, and then drops on one of them. Changing the bar by hand during a drag should move the outline, and with a rename open it should move the field to nameLeft and the top of its row. Finally, a move without the button should clear the outline, and a later release should leave the map unchanged.

@@ -4,7 +4,9 @@
  * drops, while the code here works out the geometry from row index and scroll position, so
  * painting and hit testing agree. Edits go through commands_ or doc_.change(), and refresh()
  * rebuilds the rows. A row index holds only until such a rebuild, so a press is remembered by kind
- * and id, and a drag or rename by record ids.
+ * and id, and a drag or rename by record ids. While a drag is held, two timers bring targets that
+ * are out of sight within reach: one scrolls the tree when the mouse is near the top or bottom
+ * edge, the other opens a closed folder on which the mouse rests.
  */
 #include "studio/panels/explorer_panel.h"
 
@@ -19,11 +21,22 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Studio {
 
 namespace {
 
 constexpr int ARROW = 12, ICON = 12, GAP = 4, RENAME_WIDTH = 160, KIND_MARK = 8;
+
+// A drag near the top or bottom edge scrolls the tree every SCROLL_TICK milliseconds, by
+// SCROLL_STEP pixels at the very edge. After OPEN_DELAY milliseconds on a closed folder it opens
+// that folder. LABEL_WIDTH limits the text of the label beside the mouse.
+constexpr int SCROLL_TICK = 30, SCROLL_STEP = 16, OPEN_DELAY = 700, LABEL_WIDTH = 160;
+
+// The object names by which the panel finds the two timers among its children.
+constexpr const char* SCROLL_TIMER = "dragScrollTimer";
+constexpr const char* OPEN_TIMER = "dragOpenTimer";
 
 // The shapes are drawn in a cell of 12 by 12 with its corner at `at`; they do not scale with ICON.
 // Saving and restoring the painter keeps the shift and the antialiasing away from the row's text.
@@ -66,6 +79,55 @@
     p.restore();
 }
 
+// The pixels one tick scrolls for a drag held at height `y`: negative upwards, 0 away from the
+// edges. The step grows towards the edge. With rows of 24 in a viewport of 400, y = 23 gives -1,
+// y = 0 gives -16 and y = 399 gives 16.
+int edgeScroll(int y, int height, int rowHeight) {
+    // One row at each edge, but in a low viewport at most a quarter of it, so that the middle
+    // stays at rest.
+    const int zone = std::min(rowHeight, height / 4);
+    if (zone <= 0) return 0;
+    // How many pixels the mouse is inside each zone; beyond the edge counts as at the edge.
+    const int up = std::clamp(zone - y, 0, zone);
+    const int down = std::clamp(y - (height - zone) + 1, 0, zone);
+    // Rounded up, so that the first pixel of a zone already moves the tree.
+    auto step = [zone](int depth) { return (depth * SCROLL_STEP + zone - 1) / zone; };
+    return step(down) - step(up);
+}
+
+// Stands in for a mouse move when the rows move under a resting mouse during a drag.
+QMouseEvent heldMove(const QWidget* viewport, QPoint at) {
+    return QMouseEvent(QEvent::MouseMove, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+}
+
+// What a drag carries: the name of a single record, else how many there are. Empty when the single
+// record has gone.
+QString carriedText(const EditorDocument& doc, const std::vector<int64_t>& ids) {
+    if (ids.size() != 1) return QString("%1 items").arg(int(ids.size()));
+    if (const Engine::Part* part = doc.part(ids[0])) return QString::fromStdString(part->n);
+    if (const Engine::Folder* folder = doc.folder(ids[0])) return QString::fromStdString(folder->n);
+    return {};
+}
+
+// The label of a drag, below and to the right of the mouse at `at`, in a viewport of size `view`.
+void drawCarried(QPainter& p, const Theme& t, const QString& text, QPoint at, QSize view) {
+    if (text.isEmpty()) return;
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, LABEL_WIDTH);
+    const int width = metrics.horizontalAdvance(shown) + 12, height = metrics.height() + 4;
+    const int left = std::min(at.x() + 12, view.width() - width);
+    // Where there is no room below the mouse, the label goes above it.
+    int top = at.y() + 16;
+    if (top + height > view.height()) top = std::min(at.y() - 4, view.height()) - height;
+    const QRect box(std::max(0, left), std::max(0, top), width, height);
+    p.setPen(QPen(t.border, 1));
+    p.setBrush(t.panel);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(t.text);
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
 }  // namespace
 
 ExplorerPanel::ExplorerPanel(EditorDocument& doc, EditingCommands& commands, QWidget* parent)
@@ -80,6 +142,41 @@
     // Clicks in the tree leave the keyboard focus where it was; the rename field asks for it
     // itself.
     setFocusPolicy(Qt::NoFocus);
+    // Both timers run only while a drag is held; pressAt_ is then where the mouse is now.
+    auto* scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(SCROLL_TIMER);
+    scrollTimer->setInterval(SCROLL_TICK);
+    connect(scrollTimer, &QTimer::timeout, this, [this] {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + edgeScroll(pressAt_.y(), viewport()->height(), rowHeight()));
+    });
+    auto* openTimer = new QTimer(this);
+    openTimer->setObjectName(OPEN_TIMER);
+    openTimer->setSingleShot(true);
+    openTimer->setInterval(OPEN_DELAY);
+    connect(openTimer, &QTimer::timeout, this, [this] {
+        if (!dragIds_ || !outline_) return;
+        const ExplorerRow& row = tree_.rows()[*outline_];
+        if (row.kind != ExplorerRow::Kind::Folder || row.open) return;
+        // A folder that is itself dragged holds no useful target.
+        if (std::find(dragIds_->begin(), dragIds_->end(), row.id) != dragIds_->end()) return;
+        doc_.collapsed.erase(row.id);
+        refresh();
+        // refresh() drops the outline, so the resting mouse has to find its row again.
+        QMouseEvent held = heldMove(viewport(), pressAt_);
+        mouseMoveEvent(&held);
+    });
+    // Whatever scrolls the tree (the timer, the wheel or the bar), these two have to follow.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // The rename field is a child of the viewport and does not move with the painted rows.
+        std::optional<size_t> row = rename_ ? tree_.rowOf(renaming_) : std::nullopt;
+        if (row) rename_->move(nameLeft(*row), rowRect(*row).top() + 2);
+        // Another row is under the mouse now, and with it another drop target.
+        if (dragIds_) {
+            QMouseEvent held = heldMove(viewport(), pressAt_);
+            mouseMoveEvent(&held);
+        }
+    });
     // The rows must exist before the scroll range is worked out from their number.
     tree_.rebuild();
     updateScrollRange();
@@ -222,6 +319,8 @@
             p.restore();
         }
     }
+    // Last, so that it lies over the rows. The dragged rows themselves may have scrolled away.
+    if (dragIds_) drawCarried(p, t, carriedText(doc_, *dragIds_), pressAt_, viewport()->size());
 }
 
 void ExplorerPanel::leaveEvent(QEvent* event) {
@@ -262,7 +361,16 @@
     }
     // From here on only a left-button press that began on a row matters; hovering is dealt with
     // above.
-    if (!(event->buttons() & Qt::LeftButton) || !pressed_) return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // A drag still open here never got its release. It ends without a drop; otherwise its timer
+        // would go on scrolling.
+        if (dragIds_) {
+            pressed_.reset();
+            endDrag();
+        }
+        return;
+    }
+    if (!pressed_) return;
     if (!dragIds_) {
         std::optional<size_t> index = pressedRow();
         if (!index) {
@@ -276,17 +384,26 @@
         // The ids are taken once, at the start, so the drag does not depend on row indexes
         // afterwards.
         dragIds_ = tree_.startDrag(*index);
-    }
+        findChild<QTimer*>(SCROLL_TIMER)->start();
+    }
+    // The place of the press only mattered for the start distance. From here on pressAt_ follows
+    // the mouse, for the timers and the label.
+    pressAt_ = at;
     // The test is whether there is a target at all, not its value, so a target id of 0 counts too.
     std::optional<size_t> over = row && tree_.dropTarget(tree_.rows()[*row]) ? row : std::nullopt;
     viewport()->setCursor(over ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
     if (over != outline_) {
         outline_ = over;
-        viewport()->update();
-    }
+        // Starts the delay again, so that it counts from the arrival on this row.
+        findChild<QTimer*>(OPEN_TIMER)->start();
+    }
+    // Even on the same row, because the label moves with the mouse.
+    viewport()->update();
 }
 
 void ExplorerPanel::endDrag() {
+    findChild<QTimer*>(SCROLL_TIMER)->stop();
+    findChild<QTimer*>(OPEN_TIMER)->stop();
     dragIds_.reset();
     outline_.reset();
     viewport()->setCursor(Qt::PointingHandCursor);
